In the left-handed layout, a sideways lever is laid out correctly only when its handle is a direct child of the panel piece. If the handle sits deeper, the child that holds it is turned back upright along with the key caps, yet the lever is still marked as mirrored. The handle then keeps its right-handed direction and moves against the finger. A sideways handle should turn with its base at any depth. Whatever sits beside it on the way down should keep its place and read upright. Pieces whose handle is a direct child should look as they do now.

For each piece of the lever panel, Record looks up a Lever anywhere below the piece and then records the piece's direct children as riders. The single exception is a child that is itself the lever's transform. The comment there says so openly: the handle is left out of the riders when it is a direct child. Since the lookup searches the whole subtree and the exclusion checks one level, the two disagree as soon as a handle is grouped under an intermediate transform.

In the left-handed layout, Apply multiplies a sideways piece's rotation by halfRound and gives each rider the opposite treatment: x and y negated, and halfRound multiplied onto its rotation. For a key cap this is right, because the two half turns make a full circle. For an intermediate child that contains the handle it is wrong, because the handle goes through the same full circle and ends up facing as it did before. Meanwhile Apply still sets lever->mirrored to left. Lever documents that flag as meaning that the handle's local axis runs against the screen, so drags and keys are reversed for an axis that was never reversed.

Take a piece with a child at (0, 0.1, 0) and no rotation, where that child holds both the handle and a key cap at (0, -0.3, 0). Today the child counts as a rider, so it goes to (0, -0.1, 0) with a half turn, and the turned base puts it back exactly where it was, handle included. With the new rule the child is not a rider. It stays at (0, 0.1, 0) and turns with the base, and so does the handle. The cap becomes the rider instead.

That cap needs more than a sign change. In the base's space it stands at y = 0.1 - 0.3 = -0.2. The turned base needs it at 0.2, and back in the child's space that is 0.2 - 0.1 = 0.1, so its new local position is (0, 0.1, 0). Merely negating its local position would give 0.3, which leaves the cap at -0.4 after the turn. So the compensation has to happen in the base's space: carry the authored pose up through the links, apply the half turn there, and carry it down again. Rotation follows the same path. If a link is rotated by 90 degrees about x, the base's z axis is the link's y axis, so a rider at (0.1, 0, 0.2) has to go to (-0.1, 0, -0.2), which negating x and y would miss.

I could instead clear mirrored whenever the handle is nested. The drag would then agree with the handle, but the claw would still open toward the wrong edge, which is what the half turn exists to prevent. I could also exclude the whole branch that holds the handle, which is a smaller change. Then anything beside the handle in that branch, such as a key cap, would turn upside down and swap sides. Walking from the handle up to the piece, and recording at each level the children that are not on that path, covers both needs with one rule.

The rider record holds only a transform, a position and a rotation, and that is enough. The transforms between a rider and the base lie on the handle's path, so they are never riders themselves and Apply does not move them. Reading their local poses during Apply therefore cannot accumulate mirroring, because the pose being converted still comes from the record. The file's opening comment claims that current transforms are never read, so it has to be reworded to name this exception.

For a rider directly on the base there are no links, so both conversion loops do nothing. What remains is the same negation and the same quaternion product as today: a cap at (0.2, -0.4, 0) still goes to (-0.2, 0.4, 0). If the Lever sits on the piece itself, or if there is no Lever, the path holds only the piece and all its children are recorded, as before. The right-handed layout writes the recorded pose back unchanged.

Link scale has to be included, since a scaled link stretches the offset of whatever it carries. I multiply by it on the way up and divide on the way down. A link with a zero scale on an axis would break that division, but it would also flatten the handle, so I treat it as an authoring mistake rather than a case to support.

A test should build a sideways lever two levels deep with a cap beside the handle, and compare world poses between the layouts. The cap's world offset from the piece and its world rotation should match within a small tolerance, while the handle's local y axis should point the opposite way. Applying twice and then switching back should restore the authored local poses. A second case with a moved, rotated and uniformly scaled link would pin the conversion, and a direct-child handle would guard today's result.

@@ -1,6 +1,8 @@
 /*
- * Records every pose once in Awake and computes both layouts from those records, never from the
- * current transforms. Applying twice or switching back and forth therefore adds up no mirroring.
+ * Records every pose it changes once in Awake and computes both layouts from those records. The
+ * only poses read later are those of the links between a sideways lever's base and its handle,
+ * which no layout moves. Applying twice or switching back and forth therefore adds up no
+ * mirroring.
  * Record has to run before the first Apply, which would otherwise find empty lists and move
  * nothing.
  */
@@ -10,6 +12,41 @@
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "truck/lever.h"
+
+namespace {
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The transforms strictly between `node` and its ancestor `base`, the nearest to `node` first.
+std::vector<Transform*> LinksBetween(Transform* node, const Transform* base) {
+  std::vector<Transform*> links;
+  for (Transform* t = node; t && t != base; t = t->parent())
+    if (t != node) links.push_back(t);
+  return links;
+}
+
+// The local pose that keeps a rider where `pose` had it once the base is turned half round about
+// its z axis. `links` lead from the rider up to the base; the turn is undone in the base's space.
+LocalPose TurnedBack(LocalPose pose, const std::vector<Transform*>& links) {
+  for (const Transform* link : links) {
+    pose.position = link->localPosition() + link->localRotation() * (link->localScale() * pose.position);
+    pose.rotation = link->localRotation() * pose.rotation;
+  }
+  // The turned base carries a point (-x, -y) to where (x, y) stood before, so negating both keeps
+  // the rider's place. The half turn in its rotation completes a full circle with the base's.
+  pose.position = Vector3(-pose.position.x, -pose.position.y, pose.position.z);
+  pose.rotation = Math::Euler(0, 0, 180) * pose.rotation;
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    const Transform& link = **it;
+    const Quaternion inverse = glm::inverse(link.localRotation());
+    pose.position = inverse * (pose.position - link.localPosition()) / link.localScale();
+    pose.rotation = inverse * pose.rotation;
+  }
+  return pose;
+}
+}  // namespace
 
 void AccessLayout::Awake() {
   Record();
@@ -25,11 +62,18 @@
     for (Transform* piece : leverPanel->children()) {
       LeverPiece recorded{{piece, piece->localPosition(), piece->localRotation()}, {}};
       const Lever* lever = piece->gameObject().GetComponentInChildren<Lever>(true);
-      // The handle is left out of the riders when it is a direct child, so it turns with the base
-      // while the riders are turned back.
-      for (Transform* rider : piece->children())
-        if (!lever || rider != &lever->transform())
-          recorded.riders.push_back({rider, rider->localPosition(), rider->localRotation()});
+      // The handle and the links that carry it are left out of the riders, so they turn with the
+      // base while whatever sits beside them, at any level, is turned back.
+      Transform* handle = lever ? &lever->transform() : nullptr;
+      std::vector<Transform*> carriers = LinksBetween(handle, piece);
+      carriers.push_back(piece);
+      const Transform* turning = handle;
+      for (Transform* carrier : carriers) {
+        for (Transform* rider : carrier->children())
+          if (rider != turning)
+            recorded.riders.push_back({rider, rider->localPosition(), rider->localRotation()});
+        turning = carrier;
+      }
       leverPieces_.push_back(std::move(recorded));
     }
   if (hud)
@@ -53,6 +97,7 @@
     Lever* lever = piece.transform->gameObject().GetComponentInChildren<Lever>(true);
     // An upright lever only changes sides; the rest of the loop is for sideways ones.
     if (!lever || !lever->horizontal) continue;
+    // The handle turns with the base however deep it sits, so its axis is reversed with it.
     lever->mirrored = left;
     const Quaternion halfRound = Math::Euler(0, 0, 180);
     // Multiplied on the right, the half turn is about the piece's own z axis, whatever its
@@ -60,12 +105,11 @@
     piece.transform->SetLocalRotation(left ? piece.rotation * halfRound : piece.rotation);
     for (const Pose& rider : piece.riders) {
       if (!rider.transform) continue;
-      const Vector3 r = rider.position;
-      // The turned base carries a point (-x, -y) to where (x, y) stood before, so negating both
-      // keeps the rider's place on the piece. The second half turn in its rotation completes a
-      // full circle with the base's.
-      rider.transform->SetLocalPosition(left ? Vector3(-r.x, -r.y, r.z) : r);
-      rider.transform->SetLocalRotation(left ? halfRound * rider.rotation : rider.rotation);
+      LocalPose pose{rider.position, rider.rotation};
+      if (left)
+        pose = TurnedBack(pose, LinksBetween(rider.transform.get(), piece.transform.get()));
+      rider.transform->SetLocalPosition(pose.position);
+      rider.transform->SetLocalRotation(pose.rotation);
     }
   }
   for (const HudPiece& piece : hudPieces_) {
